The round-trip, short-source and failed-decryption cases of VQStreamCryptor read only from in-memory buffers, yet real use starts from files on disk, and the cryptor treats a regular file of at most one chunk differently from a stream. Please cover files on disk: round trips at the existing sizes, a non-message at the raw-copy limit restored unchanged, and small encrypted files that are damaged, cut short or opened with the wrong key. A failed decryption or an immediate cancellation of a small file should be shown to write no bytes, and finished runs should report a written total that matches their progress.

The fixture has a convenience overload of run that takes a QByteArray, wraps it in a TestDevice and passes it to the general overload. TestDevice is a QBuffer, so a test that uses this overload never gives the cryptor a regular file. The round-trip loop and the short-source checks both go through it.

That matters because VQStreamCryptor distinguishes its inputs. A regular file of at most kChunkSize bytes is handled on the calling thread with one read, one cipher step and one write, while other inputs run as a stream. A buffer of 20 bytes and a file of 20 bytes therefore probably take different routes, and checks on the buffer say little about the file. Small files are likely the most common content of a vault, so I want the round trip and the failures pinned down for them too.

The general overload of run already accepts any QIODevice, so the fixture needs very little. I add runFromFile, which writes the input to a file named "in" in the test's temporary folder, opens nothing itself, and passes a QFile to run. The checks on closed devices and the stored result then apply to files as well. It also takes the optional cancellation handler and forwards it. The destination is a separate file named "out", so the source is never overwritten by its own run.

I considered making the source kind a second test parameter, so that every case would run from both buffers and files. That does not fit, because some cases count reads or make them fail, and only TestDevice can do that. Switching the QByteArray overload to files altogether would lose the buffer coverage that exists today. A separate helper keeps the present cases as they are and makes the source visible in the name at each call.

For the failure cases an empty destination is weaker evidence than I would like. The cryptor empties the destination file when a run does not finish, so an empty file is also what remains after plain bytes were written and then discarded. For a file of one piece, the class promises more: a decryption writes nothing before the HMAC has matched. The accessor bytesWritten reports what the run wrote, so I store it in the fixture beside streamError and expect 0. I do not expect 0 for a failed stream, because pieces may already have been written there when the failure is found.

The same value gives a cheap check on every run that ends Done. The progress handler sums the size of each piece, and bytesWritten counts the same bytes, so the two must agree. I put that comparison in run, where it applies to buffers and files alike. I restrict it to Done, since a failed write could reasonably leave the two totals different.

In the round-trip loop I add the file runs after the buffer runs. For size 1, the buffer runs produce a message of 66 bytes, which is 18 leading bytes, one 16-byte block and the 32-byte HMAC, and restore one byte. Today the loop stops there. With the file runs, the same byte read from disk must also give 66 bytes that crypto::decryptData accepts, and the 66-byte file must restore to one byte with bytesWritten equal to 1. I compare lengths and not contents between the two encryptions, because each message probably has its own random IV.

The short-source case needs one more value. The existing check copies 20 bytes from a buffer, which is well inside kRawCopyLimit. From disk I use exactly kRawCopyLimit, which is 32, and expect the same 32 bytes back. The other side of the boundary belongs with the failures: a file of 33 patterned bytes is no message and must end Failed with nothing written.

The new failure test starts from 1000 bytes, whose message is 18 + 1008 + 32 = 1058 bytes and so stays far below one chunk, even with seven bytes of garbage appended. The byte flipped 40 from the end has index 1018, which lies in the last cipher block. I build the message with crypto::encryptData, so the test does not depend on the cryptor to prepare its own input. Each case expects Failed, 0 bytes written, an empty output and a null stream error, since no device has failed.

Cancellation gets one check in the same test. The handler is asked before a piece is processed, so answering true at once must give Cancelled with bytesWritten at 0, even though the file has only one piece. I do not test a handler that turns true at a later question, because how often a one-piece run asks is a detail I would first have to check. Both threading modes run all of this, since the cases stay parameterised.

@@ -94,6 +94,10 @@
         // Kept so that tests can tell device errors, which set it, from cipher failures, which
         // leave it null.
         streamError = cryptor.streamError();
+        bytesWritten = cryptor.bytesWritten();
+        // A finished run has reported every byte that it wrote.
+        if (result == VQStreamCryptor::Done)
+            EXPECT_EQ(bytesWritten, progress);
         if (output)
             *output = testsupport::readFile(destination.fileName());
         return result;
@@ -106,7 +110,19 @@
         return run(source, direction, k, output);
     }
 
+    // The same from a regular file "in", which the cryptor does in one step when it holds at most
+    // one piece.
+    VQStreamCryptor::Result runFromFile(const QByteArray &input, VQStreamCryptor::Direction direction,
+                                        const crypto::SecureBytes &k, QByteArray *output = nullptr,
+                                        std::function<bool()> cancel = {})
+    {
+        QFile source(dir.file(QStringLiteral("in")));
+        EXPECT_TRUE(testsupport::writeFile(source.fileName(), input));
+        return run(source, direction, k, output, cancel);
+    }
+
     testsupport::TempDir dir;
+    qint64 bytesWritten = 0;
     qint64 progress = 0;
     int pieces = 0;
     platform::Error streamError;
@@ -138,6 +154,16 @@
         ASSERT_EQ(run(encrypted, VQStreamCryptor::Decrypt, key('k'), &decrypted), VQStreamCryptor::Done);
         EXPECT_EQ(progress, size);
         EXPECT_TRUE(decrypted == plain);
+
+        // The same from files on disk. The messages are compared by length and by what they hold.
+        QByteArray fromFile;
+        ASSERT_EQ(runFromFile(plain, VQStreamCryptor::Encrypt, key('k'), &fromFile), VQStreamCryptor::Done);
+        EXPECT_EQ(fromFile.size(), encrypted.size());
+        EXPECT_EQ(bytesWritten, fromFile.size());
+        EXPECT_EQ(crypto::decryptData(fromFile, key('k'), key('k')), plain);
+        ASSERT_EQ(runFromFile(encrypted, VQStreamCryptor::Decrypt, key('k'), &fromFile), VQStreamCryptor::Done);
+        EXPECT_EQ(bytesWritten, size);
+        EXPECT_TRUE(fromFile == plain);
     }
 }
 
@@ -168,6 +194,10 @@
     // A source of at most 32 bytes is no message and is restored unchanged.
     EXPECT_EQ(run(pattern(20), VQStreamCryptor::Decrypt, key('k'), &output), VQStreamCryptor::Done);
     EXPECT_EQ(output, pattern(20));
+    // So is a file on disk that holds exactly the limit.
+    const QByteArray atLimit = pattern(VQStreamCryptor::kRawCopyLimit);
+    EXPECT_EQ(runFromFile(atLimit, VQStreamCryptor::Decrypt, key('k'), &output), VQStreamCryptor::Done);
+    EXPECT_EQ(output, atLimit);
     // 33 bytes go to the decryptor, which refuses them.
     testsupport::LogCapture log;
     // The refusal shows only in the log, at info level, and the destination is left empty.
@@ -214,6 +244,44 @@
         EXPECT_TRUE(streamError.isNull());
         EXPECT_TRUE(log.contains(QStringLiteral("Cryptor error")));
     }
+}
+
+// A regular file of at most one piece is decrypted in one step, and nothing is written before the
+// HMAC has matched: the destination is not merely emptied afterwards.
+TEST_P(VQStreamCryptorTest, SmallFilesOnDiskFailWithNothingWritten)
+{
+    const auto message = crypto::encryptData(pattern(1000), crypto::Settings::aes256(), key('k'), key('k'));
+    ASSERT_TRUE(message.has_value());
+    QByteArray flipped = *message; // 18 + 1008 + 32 bytes
+    flipped[flipped.size() - 40] = char(flipped.at(flipped.size() - 40) ^ 1);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray input;
+        char key;
+    };
+    const Case cases[] = {
+        {"wrong key", *message, 'w'},
+        {"flipped last block", flipped, 'k'},
+        {"cut by the HMAC", message->left(message->size() - 32), 'k'},
+        {"trailing garbage", *message + "garbage", 'k'},
+        {"no message", pattern(VQStreamCryptor::kRawCopyLimit + 1), 'k'},
+    };
+    QByteArray output;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runFromFile(c.input, VQStreamCryptor::Decrypt, key(c.key), &output), VQStreamCryptor::Failed);
+        EXPECT_EQ(bytesWritten, 0);
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_TRUE(streamError.isNull());
+    }
+
+    // Cancelled before its only piece is processed.
+    EXPECT_EQ(runFromFile(pattern(1000), VQStreamCryptor::Encrypt, key('k'), &output, [] { return true; }),
+              VQStreamCryptor::Cancelled);
+    EXPECT_EQ(bytesWritten, 0);
+    EXPECT_TRUE(output.isEmpty());
 }
 
 TEST_P(VQStreamCryptorTest, Cancellation)
